The variable manager tests check a rename one row at a time: the row shown, one entry of Var::names, a few strings in the file. A rename that leaked into another bank, was lost on a bank change or dropped an untouched nickname could pass, and the window's saved() signal is not checked at all. The tests should compare the nicknames of all fifteen banks, the program's map and the reloaded file as a whole. They should also cover renames pending in several banks, several windows, a census, a typed but unconfirmed name, and saved() on success and failure.

The rename tests look at the window through a keyhole. rename() works on bank 2, address 5, reads that one row and the name box, asks Var::name(2, 5) before and after the save, and then searches the file for "2|5|" and "1|9|nine". Each of those checks is right, but together they describe two variables out of fifteen banks of 256 addresses. Anything that goes wrong elsewhere is invisible to them.

The window is built so that faults elsewhere are plausible. It keeps its own copy of the nicknames, refills one list of addresses whenever the bank changes, and keys the copy by bank and address. A wrong key, or a refill that reads the program's nicknames instead of the pending copy, would show only after going to another bank and back. No rename test makes that trip while a rename is pending.

The other gap is the saved() signal. Its contract in VarManager.h is that the nicknames were written and are the program's by then, so that whatever displays them can refresh. Neither rename() nor saveFailure() listens for it. A window that emitted it before updating Var::names, or emitted it after a failed write, would pass both.

Take the "plain" row, where "Gil count" is typed over "five". The present lines confirm the row, the form, Var::name(2, 5) and the two file strings. If the save also lost the nickname "zero" of bank 1, address 0, nothing in rename() would notice, because the only untouched nickname it looks for is "nine". With whole maps, the expected value holds key 256 as "zero", key 265 as "nine" and key 517 as "Gil count", and a missing "zero" makes the comparison fail.

So I want the state compared as a whole, in three forms: what the window shows, what Var::names holds, and what the file gives back. The second is already a QMap<quint16, QString>, so I bring the other two to that type and QCOMPARE does the rest. For the window, shownNames() goes through every bank in the list, reads each row's address from its own text and collects the names that are not empty. It puts the bank shown back at the end.

Reading the address from column 0 matters, because some of these tests sort by nickname and a row's index then says nothing about its address. I could call row() for each address as markedAddresses() does, but that searches the list once per address, and over fifteen banks and many data rows this is a lot of needless searching. One pass over the rows gives the same answer.

For the file, namesInFile() empties Var::names, calls Var::load(), and restores the map it found. rename() already does the first two steps inline, leaving the reloaded names in place. Restoring them lets a test go on afterwards. The return code must not get lost, so a failed load gives a map with one entry under key 0, which belongs to bank 0 and can equal no expected map here. Parsing the file in the test would be an alternative, but it would duplicate the format and miss that loading simplifies blanks.

rename() itself becomes driven by bank and address as well as text. The existing rows stay at bank 2, address 5, so each keeps its meaning. A new row names the last variable, bank 15 and address 255, whose key is 4095 and whose line starts with "15|255|". It starts without a nickname, so it also covers giving a name where there was none, which today's rows do not do.

The other new rows concern the text. A name with accents checks that the file really holds UTF-8. Sixty letters come out as fifty, because the name box has a maximum length of 50. A bar between two blanks leaves only blanks once the bar is dropped, and Var::storable() is documented to give an empty string for a name that would be dropped, so the nickname should go. I avoid a row that empties an unnamed variable, since whether that counts as an unsaved change is not something I can derive.

Several banks need a test of their own. I sort by nickname first, so that rows move as names change, then rename in banks 1, 2 and 15, remove "five", and rename bank 1, address 9 twice with other renames in between. Before the save, the window must show exactly the five expected names while Var::names is still what it was. After one click on the save button, the window, the map and the file must all agree.

Isolation between windows follows from the header's statement that only a save makes the renames the program's. A second window opened while the first has a pending rename must show the old names, and a window destroyed with a pending rename must leave both the map and the file alone. A window opened after a real save must show the new name. In the same spirit, text typed in the box and abandoned by moving to another address must not become a rename.

Marks and renames share the same rows, so they get one test together. With renames pending in bank 3, the census runs and still reports the field "broken" that does not open. The pending names must survive it, and addresses 130 and 200 must be marked. Renaming address 130, removing the name of 200 and saving must then leave the same two marks, since only another census is supposed to change them.

For the signal, I record a copy of Var::names at each emission instead of only counting, because the order of the update and the emission is the part that matters to a listener. One save by the button and one by save() should give two records, each equal to the names just saved. saveFailure() gets a QSignalSpy that must stay at zero after the write that the size limit cuts off, and reach one after the save that succeeds. I do not check a save with nothing pending, because the contract does not say whether it emits.

The smaller tests gain from the same comparison. Construction can state that the window shows exactly the program's nicknames, navigation that looking around leaves nothing to save, and renameWithoutSelection() that no variable in any bank took the name "lost". The failed save can state that both the program's map and the pending names are whole. I keep the existing checks, or replace them by ones that imply them, so nothing that fails today starts to pass.

@@ -6,7 +6,8 @@
  * name and the address rows by their text, so the checks hold under any sorting. Census tests go
  * from script bytes to an LGP file, an opened archive, a click on the search button and the
  * coloured rows of each bank. Rename tests follow a name from the form to the window's pending
- * copy, and only after a save to Var::names and the file.
+ * copy, and only after a save to Var::names and the file. They compare the nicknames of all the
+ * banks at once, as a map like Var::names, so that a name lost or put elsewhere shows too.
  */
 #include "app/VarManager.h"
 #include "archive/FieldArchive.h"
@@ -63,6 +64,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Nicknames by Var::key(), the form in which the window, the program and the file are compared.
+using Names = QMap<quint16, QString>;
+
+// The nicknames that the file gives when it is loaded afresh; the program's own are put back
+// afterwards. Var::load writes a default file when there is none, so this is only for tests that
+// have saved.
+Names namesInFile()
+{
+    const Names current = Var::names;
+    Var::names.clear();
+    const int code = Var::load();
+    const Names loaded = Var::names;
+    Var::names = current;
+    // No test names a variable of bank 0, so this entry equals no expected map.
+    if (code != 0)
+        return Names{{Var::key(0, 0), QStringLiteral("<unreadable>")}};
+    return loaded;
+}
+
 // Both columns must carry the colour: a row coloured in one column alone counts as unmarked.
 bool marked(const QTreeWidgetItem *item)
 {
@@ -117,6 +137,34 @@
             if (marked(row(list, address)))
                 addresses << address;
         return addresses;
+    }
+
+    // Every nickname the window shows, bank after bank; the bank shown before is shown again at the
+    // end. Changing banks refills the form, so a name typed but not given yet is lost.
+    static Names shownNames(const Widgets &w)
+    {
+        const int shown = w.banks->currentRow();
+        Names names;
+        for (int bank = 1; bank <= w.banks->count(); ++bank) {
+            w.banks->setCurrentRow(bank - 1);
+            for (int i = 0; i < w.addresses->topLevelItemCount(); ++i) {
+                // The address comes from the row's text: its index depends on the sorting.
+                const QTreeWidgetItem *item = w.addresses->topLevelItem(i);
+                const int address = item->text(0).trimmed().toInt();
+                if (!item->text(1).isEmpty())
+                    names.insert(Var::key(quint8(bank), quint8(address)), item->text(1));
+            }
+        }
+        w.banks->setCurrentRow(shown);
+        return names;
+    }
+    // Renames one variable as the user does: bank, address, name, then the button.
+    static void giveName(const Widgets &w, int bank, int address, const QString &name)
+    {
+        w.bank->setValue(bank);
+        w.address->setValue(address);
+        w.name->setText(name);
+        w.rename->click();
     }
 
     // Two fields using var[3][200] (twice), var[3][130] and var[5][7]; a third does not open.
@@ -214,6 +262,8 @@
         QVERIFY(!w.save->isEnabled());
         QVERIFY(!w.search->isEnabled());
         QCOMPARE(w.name->maxLength(), 50);
+        // The other banks show the program's nicknames as well, and no others.
+        QCOMPARE(shownNames(w), Var::names);
         QVERIFY(markedAddresses(w.addresses).isEmpty());
     }
 
@@ -242,6 +292,9 @@
         // The address stays at 5 but the name empties, as only bank 2 has a nickname there.
         QCOMPARE(w.address->value(), 5);
         QCOMPARE(w.name->text(), QString());
+        // Looking around renames nothing.
+        QCOMPARE(shownNames(w), Var::names);
+        QVERIFY(!m.hasUnsavedNames());
     }
 
     void censusMarks()
@@ -315,6 +368,39 @@
         QCOMPARE(markedAddresses(widgets(m).addresses), QList<int>{200});
     }
 
+    // Names and marks share the rows but not their fate: a census keeps the renames that wait, and
+    // neither a rename nor a save moves a mark.
+    void renamesBesideMarks()
+    {
+        auto archive = census();
+        QVERIFY(archive);
+        VarManager m(archive.get());
+        const Widgets w = widgets(m);
+        const QList<int> used = {130, 200};
+        giveName(w, 3, 200, "used");
+        giveName(w, 3, 7, "unused");
+        Names expected = Var::names;
+        expected.insert(Var::key(3, 200), "used");
+        expected.insert(Var::key(3, 7), "unused");
+
+        QCOMPARE(clickCensus(m), QStringList{skipped(QStringLiteral("broken"))});
+        QVERIFY(m.hasUnsavedNames());
+        QCOMPARE(shownNames(w), expected);
+        w.bank->setValue(3);
+        QCOMPARE(markedAddresses(w.addresses), used);
+
+        // Now on marked rows: one takes a name, the other loses its own.
+        giveName(w, 3, 130, "named later");
+        giveName(w, 3, 200, "");
+        expected.insert(Var::key(3, 130), "named later");
+        expected.remove(Var::key(3, 200));
+        QCOMPARE(markedAddresses(w.addresses), used);
+        QVERIFY(m.save());
+        QCOMPARE(markedAddresses(w.addresses), used);
+        QCOMPARE(shownNames(w), expected);
+        QCOMPARE(Var::names, expected);
+    }
+
     void emptyArchiveCensus()
     {
         FieldArchive empty;
@@ -361,54 +447,172 @@
     // an empty name removes the nickname.
     void rename_data()
     {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("address");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("plain") << "Gil count" << "Gil count";
-        QTest::newRow("blanks kept") << "  Gil   count " << "  Gil   count ";
+        QTest::newRow("plain") << 2 << 5 << "Gil count" << "Gil count";
+        QTest::newRow("blanks kept") << 2 << 5 << "  Gil   count " << "  Gil   count ";
         // The bar separates bank, address and name in the file, as in "2|5|five", so a name cannot
         // contain it.
-        QTest::newRow("bar dropped") << "a|b" << "ab";
-        QTest::newRow("empty removes") << "" << "";
-        QTest::newRow("blank removes") << "   " << "";
+        QTest::newRow("bar dropped") << 2 << 5 << "a|b" << "ab";
+        QTest::newRow("empty removes") << 2 << 5 << "" << "";
+        QTest::newRow("blank removes") << 2 << 5 << "   " << "";
+        // Without its bar this name is blank too.
+        QTest::newRow("bar between blanks removes") << 2 << 5 << " | " << "";
+        QTest::newRow("accents") << 2 << 5 << QStringLiteral("Clé trouvée") << QStringLiteral("Clé trouvée");
+        // The name box itself cuts what is longer than its maximum length.
+        QTest::newRow("cut at fifty") << 2 << 5 << QString(60, QLatin1Char('x')) << QString(50, QLatin1Char('x'));
+        // The last address of the last bank, which has no nickname before.
+        QTest::newRow("last variable") << 15 << 255 << "the end" << "the end";
     }
     void rename()
     {
+        QFETCH(int, bank);
+        QFETCH(int, address);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        VarManager m;
-        const Widgets w = widgets(m);
-        w.bank->setValue(2);
-        w.address->setValue(5);
-        QCOMPARE(w.name->text(), QStringLiteral("five"));
+        const quint16 key = Var::key(quint8(bank), quint8(address));
+        const Names before = Var::names;
+        Names expected = before;
+        if (stored.isEmpty())
+            expected.remove(key);
+        else
+            expected.insert(key, stored);
+        VarManager m;
+        const Widgets w = widgets(m);
+        QSignalSpy saved(&m, &VarManager::saved);
+        w.bank->setValue(bank);
+        w.address->setValue(address);
+        QCOMPARE(w.name->text(), before.value(key));
         w.name->setText(typed);
         // Return in the name box must do what the rename button does; the other tests click the
         // button.
         QTest::keyClick(w.name, Qt::Key_Return);
-        QCOMPARE(row(w.addresses, 5)->text(1), stored);
+        QCOMPARE(row(w.addresses, address)->text(1), stored);
         QCOMPARE(w.name->text(), stored);
         // Holds for every row of data: removing a nickname is a change to save as much as giving
         // one.
         QVERIFY(m.hasUnsavedNames());
+        QCOMPARE(shownNames(w), expected);
         // Nothing reaches the program's nicknames before the save.
-        QCOMPARE(Var::name(2, 5), QStringLiteral("five"));
+        QCOMPARE(Var::names, before);
+        QCOMPARE(saved.size(), 0);
 
         QVERIFY(m.save());
         QVERIFY(!m.hasUnsavedNames());
-        QCOMPARE(Var::exists(2, 5), !stored.isEmpty());
-        QCOMPARE(Var::name(2, 5), stored);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(Var::exists(quint8(bank), quint8(address)), !stored.isEmpty());
+        QCOMPARE(Var::name(quint8(bank), quint8(address)), stored);
+        QCOMPARE(Var::names, expected);
         const QByteArray file = readFile(Var::path());
-        QCOMPARE(file.contains("2|5|"), !stored.isEmpty());
+        const QString prefix = QStringLiteral("%1|%2|").arg(bank).arg(address);
+        QCOMPARE(file.contains(prefix.toUtf8()), !stored.isEmpty());
         if (!stored.isEmpty())
-            QVERIFY(file.contains(("2|5|" + stored).toUtf8()));
+            QVERIFY(file.contains((prefix + stored).toUtf8()));
         // Saving one rename must not lose the nicknames that were left alone.
         QVERIFY(file.contains("1|9|nine"));
 
         // Reloaded, the file gives back the names the window shows (Var::load simplifies blanks).
-        Var::names.clear();
-        QCOMPARE(Var::load(), 0);
         // "  Gil   count " is stored with its blanks but comes back from the file as "Gil count",
         // hence the simplified comparison.
-        QCOMPARE(Var::name(2, 5), stored.simplified());
+        for (QString &name : expected)
+            name = name.simplified();
+        QCOMPARE(namesInFile(), expected);
+    }
+
+    // Renames wait together, whatever bank is shown meanwhile, and one save writes them all.
+    void renamesInSeveralBanks()
+    {
+        const Names before = Var::names;
+        VarManager m;
+        const Widgets w = widgets(m);
+        // Sorted by nickname, the rows move as the names change.
+        w.addresses->sortByColumn(1, Qt::AscendingOrder);
+        giveName(w, 1, 9, "first try");
+        giveName(w, 2, 5, "");
+        giveName(w, 2, 9, "two nine");
+        giveName(w, 15, 255, "last");
+        giveName(w, 1, 5, "one five");
+        // A variable renamed twice keeps the second name only.
+        giveName(w, 1, 9, "second try");
+        const Names expected = {{Var::key(1, 0), "zero"},
+                                {Var::key(1, 5), "one five"},
+                                {Var::key(1, 9), "second try"},
+                                {Var::key(2, 9), "two nine"},
+                                {Var::key(15, 255), "last"}};
+        QCOMPARE(shownNames(w), expected);
+        QCOMPARE(Var::names, before);
+
+        w.save->click();
+        QVERIFY(!m.hasUnsavedNames());
+        QCOMPARE(shownNames(w), expected);
+        QCOMPARE(Var::names, expected);
+        QCOMPARE(namesInFile(), expected);
+    }
+
+    // Renames not saved belong to their window: another one does not show them, and they go with it.
+    void renamesStayInTheirWindow()
+    {
+        const Names before = Var::names;
+        QVERIFY(Var::save(before) == 0);
+        const QByteArray old = readFile(Var::path());
+        {
+            VarManager dropped;
+            giveName(widgets(dropped), 1, 9, "dropped");
+            QVERIFY(dropped.hasUnsavedNames());
+            VarManager other;
+            QCOMPARE(shownNames(widgets(other)), before);
+            QVERIFY(!other.hasUnsavedNames());
+        }
+        QCOMPARE(Var::names, before);
+        QCOMPARE(readFile(Var::path()), old);
+
+        // Once saved, a rename is what the next window starts from.
+        VarManager saver;
+        giveName(widgets(saver), 1, 9, "kept");
+        QVERIFY(saver.save());
+        Names expected = before;
+        expected.insert(Var::key(1, 9), "kept");
+        VarManager next;
+        QCOMPARE(shownNames(widgets(next)), expected);
+    }
+
+    // A name typed and left without the button or Return is no rename.
+    void typedNameNotGiven()
+    {
+        VarManager m;
+        const Widgets w = widgets(m);
+        w.name->setText("typed only");
+        w.address->setValue(9);
+        QCOMPARE(w.name->text(), QStringLiteral("nine"));
+        w.address->setValue(0);
+        QCOMPARE(w.name->text(), QStringLiteral("zero"));
+        QVERIFY(!m.hasUnsavedNames());
+        QCOMPARE(shownNames(w), Var::names);
+    }
+
+    // Who hears saved() finds the new nicknames in Var::names already, once for each save.
+    void savedFollowsTheNames()
+    {
+        QList<Names> heard;
+        VarManager m;
+        const Widgets w = widgets(m);
+        connect(&m, &VarManager::saved, &m, [&heard] { heard.append(Var::names); });
+        Names expected = Var::names;
+
+        giveName(w, 1, 9, "ninth");
+        expected.insert(Var::key(1, 9), "ninth");
+        QVERIFY(heard.isEmpty());
+        w.save->click();
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.last(), expected);
+
+        giveName(w, 2, 5, "");
+        expected.remove(Var::key(2, 5));
+        QVERIFY(m.save());
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.last(), expected);
     }
 
     void renameWithoutSelection()
@@ -421,7 +625,10 @@
         w.name->setText("lost");
         w.rename->click();
         QVERIFY(!m.hasUnsavedNames());
+        QVERIFY(!w.save->isEnabled());
         QCOMPARE(row(w.addresses, 0)->text(1), QStringLiteral("zero"));
+        // Nor did the name fall on any other variable.
+        QCOMPARE(shownNames(w), Var::names);
     }
 
     // A failed save says so and keeps the old file, the program's nicknames and every rename, so that
@@ -434,6 +641,10 @@
         // preserve.
         QVERIFY(Var::save(Var::names) == 0);
         const QByteArray old = readFile(Var::path());
+        const Names before = Var::names;
+        Names expected = before;
+        expected.insert(Var::key(1, 1), "a rather long nickname for a variable");
+        QSignalSpy saved(&m, &VarManager::saved);
         w.address->setValue(1);
         // Long enough on its own to pass the 16-byte limit set below, so the write is bound to
         // fail.
@@ -461,6 +672,11 @@
         QCOMPARE(readFile(Var::path()), old);
         // The failed save must not have handed the new name to the rest of the program either.
         QVERIFY(!Var::exists(1, 1));
+        QCOMPARE(Var::names, before);
+        QCOMPARE(saved.size(), 0);
+        // The window still holds the rename.
+        QVERIFY(m.hasUnsavedNames());
+        QCOMPARE(shownNames(w), expected);
 
         // A second rename after the failure: the next save has to write this one and the one still
         // pending.
@@ -471,6 +687,10 @@
         QVERIFY(!w.save->isEnabled());
         QCOMPARE(Var::name(1, 1), QStringLiteral("a rather long nickname for a variable"));
         QCOMPARE(Var::name(1, 2), QStringLiteral("two"));
+        expected.insert(Var::key(1, 2), "two");
+        QCOMPARE(Var::names, expected);
+        QCOMPARE(namesInFile(), expected);
+        QCOMPARE(saved.size(), 1);
     }
 };
 
